Extraction holds each file entry completely in memory, and for a compressed entry it holds the stored bytes and the unpacked bytes together. A large but valid entry is therefore reported as damaged when memory is short. Memory use should stay small and fixed however large an entry is. An entry found damaged must still leave an existing file of that name untouched; reading large entries twice is acceptable. An entry whose last bytes cannot be saved when its output file is closed should also count as not written, instead of passing as extracted.

The present code handles a file entry in one go. It calls allocate with rec.storedSize, reads all the stored bytes with a single archive_.read, and for the LZSS methods makes a second buffer of rec.unpackedSize bytes for lzss::decode. Only then does write() create the output and pass it the whole block.

Memory use therefore follows the entry's size. A stored entry of 300 MiB needs a 300 MiB buffer. An LZSS entry with 100 MiB stored and 400 MiB unpacked needs 500 MiB at once, because the stored buffer is still alive while the unpacked one is filled.

When either allocation fails, the null pointer falls into the same condition as a failed read or a short decode, and the entry is reported with "is damaged!". On a machine with little free memory, that message is false for a perfectly good entry. I could give that case its own message, but the entry would still not be extracted, so the real remedy is to stop needing the memory.

The codec already offers what I need. lzss::StreamDecoder takes the input in pieces, carries flag groups and split match words across them, and promises the same bytes and the same total as decode() with the same limit. All it asks of me is that the bytes matches can reach, at most kMaxDistance or 4095 of them, stand in front of the space it writes to. I set one piece size, kPiece, at 1 MiB for both input and output, so an entry costs at most 2 MiB of buffers.

The difficulty is that today a damaged entry is found before the output is created, so a file that already has the name keeps its content. If I simply decoded and wrote in step, a short stream would show up only after create() had truncated that file. So the reader goes through the entry once without writing, which is check(), and only after that succeeds is the output created. Checking also covers stored entries, because a read that fails halfway through must not cost the user an existing file either.

The alternative is os::FileSystem::createTemporary followed by replaceTarget, which needs one pass only. I decide against it because it changes what happens at the target. An existing file would be replaced by a new one instead of being rewritten, the disk would need room for both, and the temporary's longer name could exceed the system's limit when the path is already close to it. Two passes through create() keep those semantics, at the price of reading and decoding large entries twice.

Small entries should not pay that price. When the unpacked size is at most kPiece, the decoder writes into one growing buffer that never slides, and a stored entry fits into a single read. After check() the whole result is still in memory, so writeTo() hands it over in one write. A 100-byte stored entry gives one read of 100 bytes and one write of 100 bytes under the present lines, and exactly the same under the new ones.

For a larger entry, take an LZSS entry with 2 MiB stored and 3 MiB unpacked. The present lines allocate 5 MiB, read once and write once. The new lines allocate two buffers of 1,048,576 bytes. In each pass they read two pieces, and whenever output_ holds more than 4095 bytes they move its last 4095 bytes to the front before decoding on. The second pass writes each stretch behind the window as it appears. If the same stream yields even one byte less than rec.unpackedSize, produced() differs from it, check() returns false, and no output file is created, just as today.

The loop needs a guarantee that it ends. The inner loop stops once the input piece is used up or the decoder has ended. A window of at most 4095 bytes in a 1 MiB buffer always leaves room for a 17-byte match. In the growing buffer, a token that does not fit would also cross the limit. I still treat a call that neither takes nor produces anything as damage, because such a stream cannot reach its claimed size. The outer loop goes on reading the stored bytes after the decoder has ended, so an entry whose tail cannot be read is refused, as it is now.

Empty entries keep their meaning. A compressed entry that claims 0 bytes gives the decoder a limit of 0, which for StreamDecoder means that it produces nothing, unlike the outLen of 0 in decode(), which means no limit. The decoder counts as ended at once, the stored bytes are still read, and writeTo() writes 0 bytes to the created file.

The buffers are sized per entry with std::min against kPiece instead of being allocated once at full size. Extraction promises never to allocate more than the archive's own size, or eight times that for an LZSS entry, and a fixed pair of 1 MiB buffers would break that promise for tiny archives. A failed allocation is still reported as damage, but it now concerns at most 1 MiB per buffer.

write() has to change too, because producing the bytes can now fail while the file is open. Its result distinguishes a write that fails from an archive that can no longer be read the way it was during the check. Either way the partial file is closed and removed, and the message names the right cause. One odd case differs: an entry larger than kPiece that bears the archive's own name truncates the archive before its second pass, so it ends as damaged and the file is removed. Today the entry's content would replace the archive, so the archive is lost in both cases.

The end of write() also has a gap that belongs to this work. The file is closed through out.reset(), and the destructor ignores the result, although os::File says that a full disk may show only in close(). An entry whose buffered tail is lost therefore counts as extracted today. I call close() explicitly and treat false as a failed write, so the truncated file is removed and the failure counted. An earlier failure keeps its own cause.

Tests should compare output for entries just below, at and just above 1,048,576 unpacked bytes, stored and in both LZSS variants, with matches that reach back across a piece boundary. A large stream that ends short must leave an existing file's content alone. With a replaced file system, a write that fails in a later piece, a read that fails only in the second pass, and a close() that returns false should each leave no file and add one failure.

@@ -1,14 +1,16 @@
 /*
  * Walks a pak archive's directory and writes each entry below an output prefix, unpacking LZSS
- * entries in memory. decodepakfileW takes the archive's folder as the prefix and calls
+ * entries piece by piece. decodepakfileW takes the archive's folder as the prefix and calls
  * decodepakfileinto, which opens the archive and runs an Extractor over it. Extractor::run pulls
  * records one at a time. For each record, entry() converts and checks the name, checks the method
- * and sizes against the archive's size, reads the stored bytes, decodes them when needed and hands
- * them to write(). Each refused or failed entry prints one error line and adds to a shared failure
+ * and sizes against the archive's size, lets an EntryReader check the entry's data and hands the
+ * reader to write(). Each refused or failed entry prints one error line and adds to a shared failure
  * count; only a damaged directory ends the walk.
  */
 #include "extract.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +28,10 @@
 // stream unpacks to more than eight times its size.
 constexpr uint64_t kMaxExpansion = 8;
 
+// The most stored bytes, and the most unpacked bytes, of an entry held in memory at a time. Far
+// larger than the decoder's window, so every output piece has room for new bytes.
+constexpr uint32_t kPiece = 1u << 20;
+
 using utf::decimal;
 
 // A request for 0 bytes still gets one byte, so a null result only means the allocation failed.
@@ -33,6 +39,94 @@
 std::unique_ptr<uint8_t[]> allocate(uint32_t n) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n != 0 ? n : 1]);
 }
+
+// How producing an entry's bytes ended.
+enum class Outcome { done, damaged, unwritable };
+
+// Produces the bytes of one stored or LZSS entry from buffers of at most kPiece bytes each. The
+// archive and the record are kept by reference and must outlive it.
+class EntryReader {
+  public:
+    EntryReader(os::File& archive, const PakRecord& rec)
+        : archive_(archive),
+          rec_(rec),
+          packed_(rec.method != kMethodStored),
+          input_(allocate(std::min(rec.storedSize, kPiece))),
+          output_(packed_ ? allocate(std::min(rec.unpackedSize, kPiece)) : nullptr) {}
+
+    // Reads and decodes the whole entry without writing it. False when it is damaged.
+    bool check() { return run(nullptr) == Outcome::done; }
+
+    // Writes the entry to `out`. Call it only after check() returned true.
+    Outcome writeTo(os::File& out) {
+        // An entry of up to kPiece bytes is still whole in its buffer; a larger one is read again.
+        if (rec_.unpackedSize > kPiece) return run(&out);
+        const uint8_t* data = packed_ ? output_.get() : input_.get();
+        return out.write(data, rec_.unpackedSize) ? Outcome::done : Outcome::unwritable;
+    }
+
+  private:
+    // Goes through the entry from its first stored byte; a null `out` writes nothing.
+    Outcome run(os::File* out) {
+        if (!input_ || (packed_ && !output_) || !archive_.seek(rec_.offset)) {
+            return Outcome::damaged;
+        }
+        return packed_ ? unpack(out) : copy(out);
+    }
+
+    bool read(uint32_t n) {
+        size_t got = 0;
+        return archive_.read(input_.get(), n, &got);
+    }
+
+    Outcome copy(os::File* out) {
+        for (uint32_t left = rec_.storedSize; left != 0;) {
+            const uint32_t n = std::min(left, kPiece);
+            if (!read(n)) return Outcome::damaged;
+            if (out && !out->write(input_.get(), n)) return Outcome::unwritable;
+            left -= n;
+        }
+        return Outcome::done;
+    }
+
+    Outcome unpack(os::File* out) {
+        const auto variant =
+            rec_.method == kMethodLzssXor ? lzss::Variant::masked : lzss::Variant::plain;
+        lzss::StreamDecoder decoder(variant, rec_.unpackedSize);
+        const uint32_t capacity = std::min(rec_.unpackedSize, kPiece);
+        uint32_t end = 0;  // unpacked bytes in output_
+        for (uint32_t left = rec_.storedSize; left != 0;) {
+            const uint32_t n = std::min(left, kPiece);
+            if (!read(n)) return Outcome::damaged;
+            left -= n;
+            for (uint32_t taken = 0; taken < n && !decoder.ended();) {
+                // Only an entry larger than the buffer slides; a smaller one stays whole.
+                uint32_t window = end;
+                if (rec_.unpackedSize > kPiece && end > lzss::kMaxDistance) {
+                    window = lzss::kMaxDistance;
+                    std::memmove(output_.get(), output_.get() + (end - window), window);
+                }
+                uint32_t consumed = 0;
+                const uint32_t made = decoder.decode(input_.get() + taken, n - taken, &consumed,
+                                                     output_.get(), window, capacity);
+                // A stream that cannot go on here never reaches its size.
+                if (made == 0 && consumed == 0) return Outcome::damaged;
+                if (out && made != 0 && !out->write(output_.get() + window, made)) {
+                    return Outcome::unwritable;
+                }
+                taken += consumed;
+                end = window + made;
+            }
+        }
+        return decoder.produced() == rec_.unpackedSize ? Outcome::done : Outcome::damaged;
+    }
+
+    os::File& archive_;
+    const PakRecord& rec_;
+    const bool packed_;
+    std::unique_ptr<uint8_t[]> input_;
+    std::unique_ptr<uint8_t[]> output_;  // null for a stored entry
+};
 
 class Extractor {
   public:
@@ -124,48 +218,33 @@
             fail(u"Error: file " + name + u" is damaged!\n");
             return;
         }
-        auto stored = allocate(rec.storedSize);
-        size_t got = 0;
-        if (!stored || !archive_.seek(rec.offset) ||
-            !archive_.read(stored.get(), rec.storedSize, &got)) {
+        // The whole entry is checked before its output is created, so a damaged one leaves an
+        // existing file of that name as it was.
+        EntryReader reader(archive_, rec);
+        if (!reader.check()) {
             fail(u"Error: file " + name + u" is damaged!\n");
             return;
         }
 
-        const uint8_t* data = stored.get();
-        std::unique_ptr<uint8_t[]> unpacked;
-        // A stored entry is written from the read buffer; its sizes were found equal above. An
-        // empty compressed entry also skips decoding and writes 0 bytes.
-        if (rec.method != kMethodStored && rec.unpackedSize != 0) {
-            // unpackedSize is never 0 here: an OutLen of 0 would mean "no limit".
-            unpacked = allocate(rec.unpackedSize);
-            const auto variant =
-                rec.method == kMethodLzssXor ? lzss::Variant::masked : lzss::Variant::plain;
-            if (!unpacked || lzss::decode(stored.get(), rec.storedSize, unpacked.get(),
-                                          rec.unpackedSize, variant) != rec.unpackedSize) {
-                // A short stream would leave the file's tail undefined; the
-                // file is not written rather than written with garbage.
-                fail(u"Error: file " + name + u" is damaged!\n");
-                return;
-            }
-            data = unpacked.get();
-        }
-        // data points into stored or unpacked, and both are still alive here.
-        write(path, data, rec.unpackedSize);
-    }
-
-    void write(const os::Path& path, const uint8_t* data, uint32_t size) {
+        write(path, name, reader);
+    }
+
+    void write(const os::Path& path, const std::u16string& name, EntryReader& reader) {
         auto out = os::fileSystem().create(path);
         if (!out) {
             fail(u"Error: can't write file " + path + u"!\n");
             return;
         }
-        const bool ok = out->write(data, size);
+        Outcome outcome = reader.writeTo(*out);
+        // A full disk may show only when the buffered bytes are written out here.
+        if (!out->close() && outcome == Outcome::done) outcome = Outcome::unwritable;
         // The file is closed before a failed write removes it.
         out.reset();
-        if (!ok) {
+        if (outcome != Outcome::done) {
             os::fileSystem().removeFile(path);  // no truncated file under the entry's name
-            fail(u"Error: can't write file " + path + u"!\n");
+            // Damage shows here only when the archive reads differently than during the check.
+            fail(outcome == Outcome::damaged ? u"Error: file " + name + u" is damaged!\n"
+                                             : u"Error: can't write file " + path + u"!\n");
         }
     }
 
